When the service has no memory to copy a message's payload, a finished-segment or disk-error event is silently lost, and other modules never learn about that segment or error. Such an event should be held and sent again from the writer thread once the service can take it, in the original order and ahead of newer events. The number held may be limited: when that limit is reached, the new event is dropped, as it is today. A path too long to hold may be left out of the later event, but must not arrive cut short. Events the service accepts at once should go out as before.

send_record builds a Message, initialises a MessageResult with result 0, and calls send_message. The service writes the outcome into that result, but send_record is void and returns without reading it. When the outcome is ORV_RESULT_NO_MEMORY, which is -1 and means the payload could not be copied, the record is not delivered and nothing here notices.

This matters most for the two recording events, because both pass the segment's path as payload. A module that follows finished segments has a gap for that segment from then on. A lost disk error is worse: the interface describes it as sent once until a segment finishes again, so another one probably does not follow soon.

The smallest remedy is to send the record again at once with no payload, which the interface allows for a recording event. I decide against it as the general answer, because the path is what a receiver needs to open the file, and a shortage of memory is often brief. Holding the event and trying again later keeps the path in the normal case. Retrying in a loop inside send_record is no better, since it would stall the writer thread just when the system is short of memory.

The held events therefore live in a static array, so holding one needs no allocation. Each entry is a RecordingEvent of 96 bytes plus a path buffer of 512 bytes, and 16 entries take a little under 10 KB. recording_commands_finished, recording_commands_disk_error and recording_commands_paused are all documented as writer-thread calls, so the array and its count need no lock as long as only those three reach them. recording_commands_take runs on the event-handler thread and must stay away from them. Command answers also go through send_record, probably without a payload, so that caller can go on ignoring the new return value.

Retrying only when the next event occurs would be too slow, because a whole segment may pass in between, and after a disk error it may take much longer. recording_commands_paused is a better moment: the writer asks it about a camera as packets come in, so a held event goes out soon after memory is available. It is slightly odd for a query to send messages, so I put a comment there. With nothing held, the extra cost is one comparison of held_count with zero. While memory stays short, each call makes one failed attempt, because send_held stops at the first event that is refused again.

Order needs care. If an older event is still held when a new one arrives, sending the new one directly would let it overtake. send_event therefore calls send_held first, and sends the new event directly only if nothing remains held; otherwise the new event joins the end. Only ORV_RESULT_NO_MEMORY leads to holding. ORV_RESULT_REFUSED covers a stopped Core, where trying again is pointless, and ORV_RESULT_THROTTLED concerns video, which these records are not.

Take a finished segment with path "/rec/front/a.mp4" and a service that answers -1 the first time and 0 afterwards. Under the present lines there is one call to send_message, the -1 is discarded, and the event is gone. Under the new lines the first call also returns -1, held_count becomes 1, and the next recording_commands_paused call sends the same record with the same 16-byte path and brings held_count back to 0. If a disk error arrives before that call, the finished segment goes out first and the disk error follows it.

Two limits remain. With 16 events held and no memory yet, a further event is dropped, which is what happens to it today; I keep the older ones because they are the start of the sequence. A path must also fit its buffer with the terminating NUL, so 511 bytes is the longest one held. A path of 600 bytes is left out, and its event is later sent with a NULL payload, since a truncated path would name a file that does not exist. A NULL path is handled the same way, because send_record accepts one already.

After a successful resend, the remaining entries move to the front with memmove, since source and destination can overlap. Reusing those slots straight away is safe because the service copies what it keeps before the callback returns. Events still held when the module is unloaded are lost; I accept that, because a last attempt would need a hook that this file does not have.

A test should use a callback that can be switched between -1 and 0. It should check that a refused event arrives later with identical record and path, that two refused events arrive in their original order, and that a new event does not overtake a held one. It should also check that a 17th refused event is dropped while the first 16 survive, that a 511-byte path is kept whole while a 512-byte one is left out, and that a result of ORV_RESULT_REFUSED causes no second send.

@@ -4,6 +4,7 @@
  * command gets a CommandAnswer through send_record. The writer thread asks
  * recording_commands_paused for each camera, and it skips the lock while the table is empty.
  * Finished segments and disk errors go out as RecordingEvent records, with the path as payload.
+ * An event the service has no memory for is held and sent again later from the writer thread.
  */
 #include "recording_commands.h"
 
@@ -34,7 +35,21 @@
     own_id = module_id;
 }
 
-static void send_record(uint64_t event, const void* record, size_t size, const char* payload)
+#define HELD_MAX 16
+#define HELD_PATH_SIZE 512
+
+/* A recording event the service had no memory for. */
+typedef struct HeldEvent {
+    RecordingEvent event;
+    char path[HELD_PATH_SIZE]; /* empty: sent without a payload */
+} HeldEvent;
+
+/* Oldest first. Used on the writer thread only, so without the lock. */
+static HeldEvent held[HELD_MAX];
+static int held_count;
+
+/* Returns the service's ORV_RESULT_* value. */
+static int32_t send_record(uint64_t event, const void* record, size_t size, const char* payload)
 {
     Message message;
     MessageResult result = {sizeof result, 1, 0};
@@ -52,6 +67,40 @@
         message.length = (int32_t)strlen(payload);
     }
     send_message(&message, &result);
+    return result.result;
+}
+
+/* Sends the held events again, up to the first one there is still no memory for. */
+static void send_held(void)
+{
+    int sent = 0;
+    while (sent < held_count) {
+        const HeldEvent* next = &held[sent];
+        const char* path = next->path[0] ? next->path : NULL;
+        if (send_record(ORV_EVENT_RECORDING, &next->event, sizeof next->event, path) == ORV_RESULT_NO_MEMORY)
+            break;
+        ++sent;
+    }
+    if (sent > 0) {
+        held_count -= sent;
+        memmove(held, held + sent, (size_t)held_count * sizeof held[0]);
+    }
+}
+
+/* Sends a recording event after those still held, or holds it too. */
+static void send_event(const RecordingEvent* event, const char* path)
+{
+    send_held();
+    if (held_count == 0 && send_record(ORV_EVENT_RECORDING, event, sizeof *event, path) != ORV_RESULT_NO_MEMORY)
+        return;
+    if (held_count == HELD_MAX)
+        return; /* this event is lost; the older ones are kept */
+    HeldEvent* last = &held[held_count++];
+    last->event = *event;
+    /* A path that does not fit is left out: cut short, it would name another file. */
+    last->path[0] = 0;
+    if (path && strlen(path) < HELD_PATH_SIZE)
+        strcpy(last->path, path);
 }
 
 static int find_paused(const char* camera)
@@ -135,6 +184,9 @@
 
 int recording_commands_paused(const char* camera)
 {
+    /* The writer asks this as packets arrive, so held events go out soon after there is memory
+       again. */
+    send_held();
     /* The lock is skipped while nothing is paused. A pause that lands just after this check is
        seen at the camera's next packet. */
     if (atomic_load(&paused_count) == 0)
@@ -170,12 +222,12 @@
     /* The counts are narrowed to 32 bits for the record. */
     event.key_frames = (uint32_t)key_frames;
     event.gaps = (uint32_t)gaps;
-    send_record(ORV_EVENT_RECORDING, &event, sizeof event, path);
+    send_event(&event, path);
 }
 
 void recording_commands_disk_error(uint64_t source, const char* camera, const char* path, int error)
 {
     RecordingEvent event = event_of(ORV_RECORDING_DISK_ERROR, source, camera);
     event.error = error;
-    send_record(ORV_EVENT_RECORDING, &event, sizeof event, path);
-}
+    send_event(&event, path);
+}
